The AlignedBuf tests check that a failed read throws and that tell() stays put, but they never read from the buffer again afterwards. A buffer that reports the right position yet hands out wrong data after a refused read would pass. Please extend the tests so that reading continues after a failure, both for buffers built from raw bytes and for buffers filled with put, and so that the data still present comes back intact. Include text of different padding, and runs that reach just past the end. The existing checks must stay as they are.

The failure test runs a table of short or damaged buffers. For each case it compares the exception message, checks that tell() equals 4u * c.skip, and checks that the string target still holds "kept". After that the loop body ends and the buffer is thrown away. The test therefore trusts tell() as the only witness that the position is unharmed, and no read confirms it.

That is a thin guarantee for a buffer whose callers simply put and get in writing order. A failed read that left tell() correct but damaged the content, or that moved some other internal pointer, would go unnoticed. What matters to a caller is that the next valid read returns the right item, so the tests should perform that read.

For the table I want a check that applies to each row without a new column. The bytes are already in c.bytes, so the expected words can be computed from them. A small helper, wordAt, assembles four bytes in little-endian order, which is the order the existing data relies on: huge starts with 0xfd, 0xff, 0xff, 0xff and its comment calls that a count of 2^32 - 3. The alternative is to list the remaining words by hand in each row, but that repeats the bytes in another notation and makes the table harder to read.

Take the row with bytes {1, 0, 0, 0, 2, 0, 0} and a skip of 1. Today it ends once tell() is 4 and the message says that 1 of 4 bytes is missing. With the new loop, at starts at 4, and 4 + 4 is greater than 7, so no word is read, which is right because only three bytes are left. For the bytes of huge with no word skipped, the loop reads 4294967293 at offset 0 and then 120, the code of 'x', at offset 4. So a count that was refused as a string length must still be readable as a plain number.

The second helper, expectOverrun, asks gets for one byte more than size() minus tell(), expects std::out_of_range, and checks that tell() has not moved. It suits any position, because a request for more bytes than are left has to fail whatever padding is added to it. In the row above it asks for 4 bytes with 3 left. With an empty buffer it asks for 1 byte with 0 left. I leave the message out of this helper, since the table already pins the wording and this check is about the state of the buffer.

The table only covers buffers constructed from Bytes. A buffer filled with put is a different situation, because it probably has allocated room behind its data, and a read that strays there could succeed with garbage. So I add a test that writes an unsigned int, a bool, a double and a text, and then attempts an overrun before each item and once more at the end. Each item must come back unchanged after the refused run. I also call expectOverrun in the large-run test right after the writes, where the buffer has had to grow.

The new test starts with a more realistic mistake, reading the wrong type. The first item is 1000u, so get into a std::string takes 1000 as a length. With the text "ACGT" the buffer holds far fewer bytes than that, so the read must throw and leave value at "kept". Reading an unsigned int afterwards must give 1000, which shows that the length word has not been consumed.

Padding is the other thing that could go wrong near the end, so the test repeats for texts of 0 to 4 characters, which covers each remainder modulo 4 and the empty text. I compare the final tell() with size() and do not write down absolute sizes, because the byte layout is probably pinned elsewhere and this test should not duplicate it. For the text read I start from "x", so that an empty result has to replace the previous content.

I deliberately do not assert that the unsigned int or double target keeps its value after a failed read. The table makes that promise only for the string, and whether it holds for the other types still has to be checked in the class. The existing checks keep their form, and the comment above the table needs a second sentence, because the bytes behind the skipped words now serve the follow-up reads too.

@@ -23,6 +23,23 @@
     EXPECT_EQ(value, expected);
 }
 
+// Asks for one byte more than is left: refused, and the position stays.
+void expectOverrun(AlignedBuf& buf) {
+    const auto position = buf.tell();
+    const unsigned int left = static_cast<unsigned int>(buf.size() - position);
+    EXPECT_THROW(buf.gets(left + 1), std::out_of_range);
+    EXPECT_EQ(buf.tell(), position);
+}
+
+// The little-endian word that starts at `offset`.
+unsigned int wordAt(const Bytes& bytes, unsigned int offset) {
+    unsigned int word = 0;
+    for (unsigned int i = 4; i-- > 0;) {
+        word = word << 8 | bytes[offset + i];
+    }
+    return word;
+}
+
 }  // namespace
 
 // The byte layout itself is pinned by the golden files of the persisted
@@ -32,6 +49,7 @@
     AlignedBuf buf;
     putText(buf, large);
     putText(buf, "ACG");
+    expectOverrun(buf);  // refused after growing, too
     expectNext(buf, large, std::string("x"));
     expectNext(buf, 3u);
     EXPECT_EQ(std::string(buf.gets(3), 3), "ACG");  // and its padding
@@ -44,6 +62,29 @@
     }
 }
 
+TEST(AlignedBuf, ReadsGoOnAfterAFailedRead) {
+    for (const char* text : {"", "A", "AC", "ACG", "ACGT"}) {  // every padding
+        AlignedBuf buf;
+        buf.put(1000u);
+        buf.put(true);
+        buf.put(-0.25);
+        putText(buf, text);
+        std::string value = "kept";
+        EXPECT_THROW(buf.get(value), std::out_of_range);  // takes 1000 for a length
+        EXPECT_EQ(value, "kept");
+        expectOverrun(buf);
+        expectNext(buf, 1000u);
+        expectOverrun(buf);
+        expectNext(buf, true);
+        expectOverrun(buf);
+        expectNext(buf, -0.25);
+        expectOverrun(buf);
+        expectNext(buf, std::string(text), std::string("x"));
+        expectOverrun(buf);  // nothing is left
+        EXPECT_EQ(buf.tell(), buf.size());
+    }
+}
+
 TEST(AlignedBuf, FailedReadsKeepThePositionAndSayWhatIsMissing) {
     typedef std::function<void(AlignedBuf&, std::string&)> Read;
     const Read word = [](AlignedBuf& b, std::string&) { unsigned int v; b.get(v); };
@@ -51,7 +92,8 @@
     const Read text = [](AlignedBuf& b, std::string& s) { b.get(s); };
     const Read run = [](AlignedBuf& b, std::string&) { b.gets(4294967293u); };
     const Bytes huge = {0xfd, 0xff, 0xff, 0xff, 'x', 0, 0, 0};  // a count of 2^32 - 3
-    // skip: words read before the failing read.
+    // skip: words read before the failing read. The whole words behind them
+    // are read after it.
     const struct { Bytes bytes; unsigned int skip; Read read; const char* message; } cases[] = {
         {{}, 0, word, "an unsigned int at offset 0: 4 of 4 bytes missing"},
         {{1, 0, 0, 0, 2, 0, 0}, 1, word, "an unsigned int at offset 4: 1 of 4 bytes missing"},
@@ -76,5 +118,9 @@
         EXPECT_EQ(message, std::string("AlignedBuf: cannot read ") + c.message);
         EXPECT_EQ(buf.tell(), 4u * c.skip) << c.message;
         EXPECT_EQ(value, "kept");
+        for (unsigned int at = 4 * c.skip; at + 4 <= c.bytes.size(); at += 4) {
+            expectNext(buf, wordAt(c.bytes, at));
+        }
+        expectOverrun(buf);  // at most three bytes are left
     }
 }
